The hostile semaphore tests write their impossible counts only before a stream starts, when the mixer is idle. Nothing shows that a stream already under way survives the same writes to spaceSem, stoppedSem or wakeSem. They also trust a printed line as proof of a mend and do not look at the count that the service leaves behind, either there or after attaching to a stale area. stoppedSem and wakeSem also lack the case with every byte 0xFF. Please cover all of this, including that the device is handed the interrupted stream complete and in order.

In SpoiltSemaphore, the call to Spoil comes directly after the CPU and wall-clock readings, and the noise for the two streams is made only after it. The hostile words are therefore always in place before any player exists. That is the easy moment: no writer waits for room, and an idle mixer has time to find the bad count. A hostile process can write at any time, and the harder moment is in the middle of a stream, when a writer may be asleep on spaceSem and the mixer is busy with passes.

The second weakness is what counts as evidence of a mend. When mendLine is set, the test waits for a line containing "the mixer set", and then it checks CPU time and the stop. It never reads the semaphore back. A mixer that printed the line but left lockSem at 2 would pass these checks, although the lock would no longer be binary. For cases with mendLine false, such as SpaceAllOnes, SpaceLargest and both wakeSem cases, there is not even a line to rely on.

The table has a smaller hole too. spaceSem has Broken, AllOnes and LargestCount, whereas stoppedSem and wakeSem have only Broken and LargestCount. AllOnes differs from Broken because it also overwrites the words beside the count, including the waiter count. I add both missing entries. StoppedAllOnes expects a mend line, because the protocol says that every visit sets stoppedSem to 0 when its words are broken or its count is above 1. WakeAllOnes asks for no line, like its two neighbours.

For the read-back I need to know what each semaphore may hold once nothing plays. lockSem must be 1, since it is a free binary lock. stoppedSem may be 0 or 1, because the post of the last stop stays if no waiter took it. wakeSem must be 0, because the mixer takes every piled-up post after its wait. spaceSem gets one post after every pass, so no exact count can be promised. The useful condition there is that it is not broken, and GetAreaSemaphoreValue reports broken words as -1.

These values cannot be read just once. The mixer takes lockSem at every visit, so a single load could see 0 while all is well, and a wakeSem post may be pending just after a player exits. I therefore poll with e2e::WaitUntil for at most kGiveUpMs, which is 3000 ms. The mixer makes a pass at least once a second even when idle, so that allows several passes. On failure the message gives the count that stayed, which is the first thing I would want to know.

Take StoppedLargest as an example. Spoil puts INT_MAX into stoppedSem on our own semaphore form. Under the present lines the case passes once a line about the mend appears and the stop is orderly, even if the count were still 2147483647 afterwards. Under the new lines ComesToRest accepts only 0 or 1, so that leftover count fails with "its count stays at 2147483647".

The new suite, SpoiltMidStream, starts one playwav on channel 0 with 11025 * 2 samples, which is 22050. It spoils the semaphore when nReadTotal reaches 7350 and again when it reaches 14700. Using the read total as the trigger ties the writes to the progress of the stream instead of to a sleep, so a slow machine does not move them outside it. Two writes rather than one show that a semaphore that has been mended can be spoilt and mended again. More than two would mostly lengthen the test.

I considered adding a "when" field to SemaphoreCase and branching inside the existing test. That test plays two streams at once and checks the totals of both, so what the device receives is a mix that is awkward to compare with either source. One stream alone allows a much stronger check, and a separate suite keeps both bodies readable. The case structure and CaseName serve it unchanged.

The stronger check concerns content. Totals alone would miss samples that were repeated, reordered or overwritten while the counters still added up. Noise never yields a 0, and libKMX passes this format through bit for bit, so any zero in the handed capture is silence that the mixer added. After removing the zeros, the capture must equal the song exactly. A short gap while a writer recovers is then allowed, but a lost or misplaced sample is not. The capture is read after the service has stopped, when the file should be complete.

lockSem is deliberately left out of the mid-stream suite. If its count is replaced while the writer or the mixer holds it, both can be inside the buffer together, and nothing in the protocol promises an intact stream then. A test that demanded one would fail now and then for a reason that is not a defect. lockSem keeps its three cases in the first suite, and those now also require the count to return to 1.

Spoil copies the words out and back, so in the middle of a stream it may put back a waiter count that has just changed. A later post might then fail to wake the sleeper. The semaphore header limits any single sleep to 100 ms for that reason. Even if the writer slept that long for every full buffer of 2048 samples, 22050 samples need about eleven such sleeps, a little over a second. The bound of kGiveUpMs on the player's run leaves room for that.

For mend lines in the new suite I keep the rule of the first table: SpaceBroken and all three stoppedSem cases require one, while the others do not. I ask for one line and not two, since I would have to check whether the service reports a repeated mend each time. The read-back covers the second write anyway, because the count must be right at the end.

The CPU check would now appear in three places with the same arithmetic and message, so it becomes UsesLittleCpu, which takes the readings made at the start. The condition stays cpuMs * 2 < wallMs and the message keeps its wording. In both existing tests it still runs before the stop, and I place it before the new polling so that idle waiting does not dilute the measurement.

The stale-area test benefits from the same read-back. Its comment says that the service mends what needs mending, yet its lines check only playback, CPU use and the stop. Semaphore gains a channel parameter that defaults to 0, so the test can go through lockSem, spaceSem and stoppedSem on all kChannelCount channels, and then wakeSem. Channels 2 and 3 matter here because no player touches them, so only the mixer's own visits can have put them right.

@@ -1,7 +1,9 @@
 // Another process writes counts that cannot be into the area's semaphores
 // (or, on the board, words that no sem_init writes): no wait spins or outlives
 // its bound, the mixer mends what it finds with a line, both streams play in
-// full and SIGTERM ends the service in order.
+// full and SIGTERM ends the service in order. Afterwards each semaphore holds
+// a count that the protocol leaves. A stream that is under way when the words
+// are written reaches the device whole and in order.
 #include "hostile_rig.h"
 
 #include <climits>
@@ -28,15 +30,16 @@
 
 using kmx_test::PrintTo;
 
-AreaSemaphore &Semaphore(AudioArea &area, Where where)
+// `channel` is of no account for the header's wakeSem.
+AreaSemaphore &Semaphore(AudioArea &area, Where where, int channel = 0)
 {
     switch (where) {
     case Where::LockSem:
-        return area.channel[0].lockSem;
+        return area.channel[channel].lockSem;
     case Where::SpaceSem:
-        return area.channel[0].spaceSem;
+        return area.channel[channel].spaceSem;
     case Where::StoppedSem:
-        return area.channel[0].stoppedSem;
+        return area.channel[channel].stoppedSem;
     case Where::WakeSem:
         break;
     }
@@ -68,6 +71,41 @@
     std::memcpy(&sem, words, sizeof words);
 }
 
+// Whether `count` is one that the protocol leaves once nothing plays.
+bool IsRestingCount(Where where, int count)
+{
+    switch (where) {
+    case Where::LockSem:
+        return count == 1; // free
+    case Where::SpaceSem:
+        return count >= 0; // a post after every pass: anything but broken
+    case Where::StoppedSem:
+        return count == 0 || count == 1; // the last stop's post, when nobody took it
+    case Where::WakeSem:
+        break;
+    }
+    return count == 0; // an idle mixer takes every post
+}
+
+// Polls, since the mixer takes and posts the semaphores at every pass.
+testing::AssertionResult ComesToRest(AudioArea &area, Where where, int channel = 0)
+{
+    AreaSemaphore &sem = Semaphore(area, where, channel);
+    if (e2e::WaitUntil([&] { return IsRestingCount(where, GetAreaSemaphoreValue(&sem)); }, kGiveUpMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its count stays at " << GetAreaSemaphoreValue(&sem);
+}
+
+// A mixer that spins takes a whole core; one that plays at 4x takes little.
+testing::AssertionResult UsesLittleCpu(pid_t pid, int64_t startedCpu, int64_t beganMs)
+{
+    const int64_t cpuMs = CpuMs(pid) - startedCpu;
+    const int64_t wallMs = NowMs() - beganMs;
+    if (cpuMs * 2 < wallMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service used " << cpuMs << " ms of CPU in " << wallMs << " ms";
+}
+
 class SpoiltSemaphore : public ProcessRig, public testing::WithParamInterface<SemaphoreCase> {};
 
 TEST_P(SpoiltSemaphore, BothStreamsPlayInFullAndTheServiceStopsInOrder)
@@ -77,7 +115,7 @@
     ASSERT_NE(area, nullptr);
     const int64_t startedCpu = CpuMs(service.pid);
     const int64_t beganMs = NowMs();
-    Spoil(Semaphore(*area, c.where), c.value);
+    Spoil(Semaphore(*area, c.where), c.value); // before any stream; SpoiltMidStream does it during one
 
     const std::vector<int16_t> first = Noise(11025 * 3 / 2, 11, 8000);
     const std::vector<int16_t> second = Noise(11025 * 3 / 2, 12, 8000);
@@ -97,10 +135,8 @@
     if (c.mendLine) {
         EXPECT_TRUE(ReadUntilLine(service, "the mixer set", 3000, lines)) << "no line about the mend";
     }
-    // A mixer that spins takes a whole core; one that plays at 4x takes little.
-    const int64_t cpuMs = CpuMs(service.pid) - startedCpu;
-    const int64_t wallMs = NowMs() - beganMs;
-    EXPECT_LT(cpuMs * 2, wallMs) << "the service used " << cpuMs << " ms of CPU in " << wallMs << " ms";
+    EXPECT_TRUE(UsesLittleCpu(service.pid, startedCpu, beganMs));
+    EXPECT_TRUE(ComesToRest(*area, c.where));
 
     const StopResult stop = StopTimed(service);
     EXPECT_EQ(stop.status, 0);
@@ -117,8 +153,67 @@
                     SemaphoreCase{"SpaceAllOnes", Where::SpaceSem, Value::AllOnes, false},
                     SemaphoreCase{"SpaceLargest", Where::SpaceSem, Value::LargestCount, false},
                     SemaphoreCase{"StoppedBroken", Where::StoppedSem, Value::Broken, true},
+                    SemaphoreCase{"StoppedAllOnes", Where::StoppedSem, Value::AllOnes, true},
                     SemaphoreCase{"StoppedLargest", Where::StoppedSem, Value::LargestCount, true},
                     SemaphoreCase{"WakeBroken", Where::WakeSem, Value::Broken, false},
+                    SemaphoreCase{"WakeAllOnes", Where::WakeSem, Value::AllOnes, false},
+                    SemaphoreCase{"WakeLargest", Where::WakeSem, Value::LargestCount, false}),
+    CaseName());
+
+// The same words, written while a stream is under way. Not into lockSem: with
+// its count replaced under a holder, writer and mixer can be in the buffer
+// together, and no whole stream is promised then.
+class SpoiltMidStream : public ProcessRig, public testing::WithParamInterface<SemaphoreCase> {};
+
+TEST_P(SpoiltMidStream, TheDeviceIsHandedTheWholeStreamInOrder)
+{
+    const SemaphoreCase &c = GetParam();
+    e2e::ServiceUnderTest &service = StartService(4);
+    ASSERT_NE(area, nullptr);
+    const int64_t startedCpu = CpuMs(service.pid);
+    const int64_t beganMs = NowMs();
+
+    const std::vector<int16_t> song = Noise(11025 * 2, 14, 8000);
+    e2e::ChildProcess &player = Tool({"playwav", "0", WavFile("song.wav", song)});
+    // Twice, so that a semaphore mended once is spoilt again.
+    for (const size_t mark : {song.size() / 3, song.size() * 2 / 3}) {
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ReadTotal(0) >= mark; }, kTimeoutMs))
+            << "the mixer took " << ReadTotal(0) << " samples, not " << mark;
+        Spoil(Semaphore(*area, c.where), c.value);
+    }
+    const ToolRun run = Finish(player);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_LT(run.elapsedMs, kGiveUpMs) << "playwav took " << run.elapsedMs << " ms";
+    EXPECT_EQ(WriteTotal(0), song.size());
+    EXPECT_EQ(ReadTotal(0), song.size());
+
+    std::vector<std::string> lines;
+    if (c.mendLine) {
+        EXPECT_TRUE(ReadUntilLine(service, "the mixer set", 3000, lines)) << "no line about the mend";
+    }
+    EXPECT_TRUE(UsesLittleCpu(service.pid, startedCpu, beganMs));
+    EXPECT_TRUE(ComesToRest(*area, c.where));
+
+    const StopResult stop = StopTimed(service);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_LT(stop.ms, 2000) << "SIGTERM took " << stop.ms << " ms to end the service";
+    // Noise has no 0 in it, so every 0 handed over is silence around the song.
+    e2e::WavCapture handed = Handed();
+    ASSERT_TRUE(handed.ok) << handed.error;
+    std::erase(handed.samples, 0);
+    EXPECT_TRUE(handed.samples == song) << handed.samples.size() << " samples handed over of " << song.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SpoiltMidStream,
+    testing::Values(SemaphoreCase{"SpaceBroken", Where::SpaceSem, Value::Broken, true},
+                    SemaphoreCase{"SpaceAllOnes", Where::SpaceSem, Value::AllOnes, false},
+                    SemaphoreCase{"SpaceLargest", Where::SpaceSem, Value::LargestCount, false},
+                    SemaphoreCase{"StoppedBroken", Where::StoppedSem, Value::Broken, true},
+                    SemaphoreCase{"StoppedAllOnes", Where::StoppedSem, Value::AllOnes, true},
+                    SemaphoreCase{"StoppedLargest", Where::StoppedSem, Value::LargestCount, true},
+                    SemaphoreCase{"WakeBroken", Where::WakeSem, Value::Broken, false},
+                    SemaphoreCase{"WakeAllOnes", Where::WakeSem, Value::AllOnes, false},
                     SemaphoreCase{"WakeLargest", Where::WakeSem, Value::LargestCount, false}),
     CaseName());
 
@@ -149,9 +244,14 @@
         EXPECT_EQ(WriteTotal(channel) - writtenBefore, song.size()) << "channel " << channel;
         EXPECT_EQ(Record(channel).nSamples, 0) << "channel " << channel;
     }
-    const int64_t cpuMs = CpuMs(service.pid) - startedCpu;
-    const int64_t wallMs = NowMs() - beganMs;
-    EXPECT_LT(cpuMs * 2, wallMs) << "the service used " << cpuMs << " ms of CPU in " << wallMs << " ms";
+    EXPECT_TRUE(UsesLittleCpu(service.pid, startedCpu, beganMs));
+    // The channels that nobody played on are mended too.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (Where where : {Where::LockSem, Where::SpaceSem, Where::StoppedSem})
+            EXPECT_TRUE(ComesToRest(*area, where, channel))
+                << "channel " << channel << ", semaphore " << static_cast<int>(where);
+    }
+    EXPECT_TRUE(ComesToRest(*area, Where::WakeSem)) << "wakeSem";
     const StopResult stop = StopTimed(service);
     EXPECT_EQ(stop.status, 0);
     EXPECT_LT(stop.ms, 2000);
